The face shape tests only measure faces whose skin lies symmetrically about the eyes' midpoint, so the left and right sides are always expected at the same distance. A measurement that swapped the two sides, copied one to the other or averaged them would still pass. Please also cover upright faces whose skin reaches further on one side than on the other, in both directions. Include faces where one edge is nearer than 1.5 eye distances and the other beyond 2.2. The existing scenes and their expected values should stay as they are.

ShapeScene draws its skin ellipse at the fixed centre (320, 210), which is also the eyes' midpoint that it hands to shapeFace. The skin therefore reaches equally far to the left and to the right along the eye line in every scene. The case table reflects that: it has one expectedSide per row, and the checks compare sideLeft with its negative and sideRight with its positive value. BeautyFaceShape, however, keeps sideLeft and sideRight as two separate fields, and face slimming reads that block, so an error in only one of them matters.

The symmetry hides a whole group of mistakes. Take the row with a half width of 150: the ellipse spans columns 170 to 470, both edges are 150 from the midpoint, and both sides are expected at 135. If the analysis swapped the magnitudes, measured one edge and mirrored it, or averaged the two edges, the result would still be -135 and 135. The only thing the two checks tell apart is the sign.

To separate the sides, I need skin that is off centre relative to the eyes. I give ShapeScene a last parameter, skinShift, that moves the ellipse's centre horizontally and defaults to 0. With the default, the ellipse stays at 320 and existing constructions of the scene draw what they draw now. I could move the eyes instead, but then the eyes would no longer sit at the horizontal centre of the face rectangle, and the case would vary two things at once. Moving only the skin leaves the face record identical, so refCentreX and refCentreY keep their expected 320 and 240 for the shifted rows as well.

I extend the existing table rather than write a separate test, because the loop already checks the status, the valid and measured flags, the reference values and the live allocations, and off-centre skin should satisfy all of these too. The single expectedSide becomes expectedLeft and expectedRight. Both are written as positive distances, so the sign stays in the check, where the comment about left being negative already explains it. The five present rows get a shift of 0 and repeat their old value in both columns, so they demand exactly what they demand today.

The expected numbers follow from the rule stated above the table: the mean of 120 and an edge clamped into 120..176. With a half width of 150 and a shift of 20, the ellipse spans columns 190 to 490. The left edge is then 130 from the midpoint and the right edge 170, so the sides are -125 and 145. Both edges lie inside the clamp range, so this row tests the plain measurement on each side.

A shift of 50 puts the edges at 100 and 200. The left one is raised to 120 and gives 120, while the right one is cut to 176 and gives 148. This makes the two limits apply to opposite sides of the same face, whereas the present rows only ever apply one limit to both sides together. I add the negative shifts of both sizes as well, with left and right exchanged, so that a fault tied to one direction is caught whichever way the skin leans.

The tolerance of 4 can stay. For a shift of 20, averaged edges would give 135 on both sides, which is 10 away from each expectation, and swapped sides would be 20 away. The analysis probably measures each side on its own, since the sides are stored separately, and the shifts I choose keep the eyes' midpoint well inside the skin. That second point matters because the skin map keeps only regions that hold some face's eye midpoint.

Turned scenes need care. Their comment asks for equal half width and half height so that the edge is equally far away in every direction, and a shifted circle would break that property. I therefore keep the shift at 0 in the turned rows and say so in the comment. The comment on ShapeScene and the description at the top of the file also need new wording, because the ellipse is no longer always centred on the eyes' midpoint.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sides of a face are measured from skin colour and how the result is kept in the
- * face cache. Scenes draw a skin ellipse on gray, so the expected sides follow from the ellipse
- * and the eye distance. Beauty_AnalyseFaceShape claims or finds a cache entry by face id, writes
+ * face cache. Scenes draw a skin ellipse on gray, centred on the eyes' midpoint or beside it, so the
+ * expected sides follow from the ellipse, its place and the eye distance.
+ * Beauty_AnalyseFaceShape claims or finds a cache entry by face id, writes
  * the shape block and sets the face slimming bit; later calls reuse the block while the face
  * rectangle stays the same. Further tests cover refused input, overlapping heads and failing
  * allocations.
@@ -17,15 +18,17 @@
 
 namespace {
 
-// A 640 x 480 gray picture with a skin ellipse about the eyes' midpoint (320, 210) and a face whose
-// eyes are 80 pixels apart there.
+// A 640 x 480 gray picture with a skin ellipse and a face whose eyes are 80 pixels apart about their
+// midpoint (320, 210). The ellipse's centre lies skinShift pixels to the right of that midpoint, or to
+// the left of it for a negative shift.
 struct ShapeScene {
   // The angle turns only the face, not the ellipse. A turned scene therefore needs equal half
-  // width and half height, so that the skin's edge is equally far away in every direction.
+  // width and half height and no shift, so that the skin's edge is equally far away in every
+  // direction.
   explicit ShapeScene(std::int32_t skinHalfWidth, std::int32_t angle = 0, std::int32_t skinHalfHeight = 220,
-                      BeautyRect rect = {170, 80, 300, 320})
+                      BeautyRect rect = {170, 80, 300, 320}, std::int32_t skinShift = 0)
       : picture(640, 480, 128), face(shapeFace(7, {320, 210}, 80, angle, rect)) {
-    drawSkinEllipse(picture, 320, 210, skinHalfWidth, skinHalfHeight);
+    drawSkinEllipse(picture, 320 + skinShift, 210, skinHalfWidth, skinHalfHeight);
   }
   TestPicture picture;
   BeautyFace face;
@@ -49,16 +52,23 @@
     const char *name;
     // Worked through for an eye distance of 80: an edge at 150 gives (120 + 150) / 2 = 135, an
     // edge at 100 is raised to 120 and gives 120, and an edge at 300 is cut to 176 and gives 148.
-    std::int32_t skinHalfWidth, skinHalfHeight, angle, expectedSide;
+    // A shift moves the two edges apart: with a half width of 150, a shift of 20 puts them at 130
+    // and 170, which gives 125 and 145. A shift of 50 puts them at 100 and 200, so that one is
+    // raised to 120 and the other is cut to 176.
+    std::int32_t skinHalfWidth, skinHalfHeight, angle, skinShift, expectedLeft, expectedRight;
   } cases[] = {
-      {"skin edge at 150", 150, 220, 0, 135},
-      {"skin edge inside 1.5 eye distances", 100, 220, 0, 120},
-      {"skin edge beyond 2.2 eye distances", 300, 220, 0, 148},
-      {"turned by 30 degrees", 150, 150, 30, 135},
-      {"turned by -20 degrees", 150, 150, -20, 135},
+      {"skin edge at 150", 150, 220, 0, 0, 135, 135},
+      {"skin edge inside 1.5 eye distances", 100, 220, 0, 0, 120, 120},
+      {"skin edge beyond 2.2 eye distances", 300, 220, 0, 0, 148, 148},
+      {"turned by 30 degrees", 150, 150, 30, 0, 135, 135},
+      {"turned by -20 degrees", 150, 150, -20, 0, 135, 135},
+      {"skin further to the right", 150, 220, 0, 20, 125, 145},
+      {"skin further to the left", 150, 220, 0, -20, 145, 125},
+      {"left edge inside, right edge beyond", 150, 220, 0, 50, 120, 148},
+      {"left edge beyond, right edge inside", 150, 220, 0, -50, 148, 120},
   };
   for (const auto &c : cases) {
-    ShapeScene scene(c.skinHalfWidth, c.angle, c.skinHalfHeight, {120, 50, 400, 380});
+    ShapeScene scene(c.skinHalfWidth, c.angle, c.skinHalfHeight, {120, 50, 400, 380}, c.skinShift);
     ShapeLibrary shape(scene.picture.image, 1);
     EXPECT_EQ(
         Beauty_AnalyseFaceShape(&shape.library, &scene.picture.image, &scene.face, 1, shape.cache.data()),
@@ -70,9 +80,10 @@
     EXPECT_EQ(block.valid, 1) << c.name;
     EXPECT_EQ(block.measured, 1) << c.name;
     // Sides are signed distances from the eyes' midpoint along the eye line, left negative. The
-    // tolerance of 4 allows for pixel steps in finding the edge.
-    EXPECT_NEAR(block.sideLeft, -c.expectedSide, 4) << c.name;
-    EXPECT_NEAR(block.sideRight, c.expectedSide, 4) << c.name;
+    // tolerance of 4 allows for pixel steps in finding the edge. It is small enough that swapped or
+    // averaged sides fail in the shifted scenes.
+    EXPECT_NEAR(block.sideLeft, -c.expectedLeft, 4) << c.name;
+    EXPECT_NEAR(block.sideRight, c.expectedRight, 4) << c.name;
     EXPECT_EQ(block.refWidth, 400) << c.name;
     EXPECT_EQ(block.refCentreX, 320) << c.name;
     EXPECT_EQ(block.refCentreY, 240) << c.name;
